Words set at a slant in Chaos mode, and letters bent along a curve, claim far more room than they cover. A small 45-degree word is tested against the mask and blocks neighbours as the whole upright box around it, empty corners included, and curved letters reserve upright squares however far they lean. Layouts that mix angles therefore come out looser than those with level words.

Slanted words should need and reserve the room of their own tilted rectangle, and curved letters should reserve squares that lean with them. Level and quarter-turned words must still be tested and marked exactly as now.

The present `measure` turns a word's own width and height into the sides of the upright box around the rotated word, `w * c + h * s` by `w * s + h * c`, and returns only that and the vertical draw offset. The word's own rectangle is lost at this point, so `fits`, `cellsFree` and `markCells` can work only with x, y, w and h of an upright rectangle.

For a level word or a quarter turn nothing is lost, because the upright box is the word's rectangle. At 45 degrees the difference is large. A word of size 20 with gap 3, whose reference advance is 200 and whose reference ink runs from -70 to 20, has a rectangle of 46 x 24 px. Its upright box at 45 degrees is about 49.5 x 49.5 px, which is more than twice the area.

That box costs space twice. First, `fits` samples the mask over the entire box, corners included, so a slanted word is refused near a silhouette edge even when the part outside is an empty corner. Second, `place` calls `markCells` with the whole box for words below `kInkMarkSize`, so those corners stay taken. With the example word centred at (400, 400), today's range is 14 columns by 14 rows, or 196 cells. The tilted rectangle touches only 104 of them when each row is rounded outward.

Words at or above `kInkMarkSize` already mark only their ink, so their marking is fine. Their fit test still goes through `fits` with the upright box, though, and they gain from a tighter test as well.

Curved words have a related problem. Each character checks and marks an upright square of side 1.1 times the size, whatever its `turn` is. For size 40 that is a 44 px square. Where the arc runs at 45 degrees, such a square measures about 62 px across the arc. A square turned with the letter measures 44 px across the arc at any position, so the reserved band keeps an even width.

I extend `Box` to carry the unrotated sides and the sine and cosine next to the upright extents. The upright extents stay because the 1 px canvas margin needs them: the corners of the tilted rectangle touch exactly those extents, so the margin test in `fits` is already right for every angle. A small `turnedBox` builds the structure for both words and curved characters, and `measure` then only adds the vertical draw offset.

An alternative is to run the ink marking for every slanted word, since it already exists for large ones. That would correct what gets marked but leave the fit test too strict. It would also paint a scratch image for every small word and let other words slip between small letters, which is a different look from what small words have today. A tilted rectangle solves the fit and the marking with one shape and needs no painting.

For the grid I walk the cell rows and work out which columns the rectangle touches in each. Within a horizontal band, the leftmost and rightmost points of a convex shape lie either on a corner inside the band or where a side crosses one of the band's borders. `bandSpan` looks at just those points. The span is then rounded with floor and ceil as before, so every cell that the rectangle touches is included. Testing only cell centres would be simpler, but two words could then overlap by part of a cell.

Both `cellsFree` and `markCells` use the same row walk. This matters because the two must agree on the cells: if one rounded differently from the other, a word could be accepted over cells that its neighbour believes it has reserved. The walk takes a callback that can stop it, so the free test still ends at the first taken cell.

Level and quarter-turned words need care, because tiny floating-point differences can move a floor or ceil by a whole cell. `std::cos(M_PI / 2)` is not exactly zero, so I treat an angle as tilted only when both the absolute sine and the absolute cosine exceed 1e-6. Anything else keeps the old arithmetic: the left edge is the centre minus half the width, the right edge is that value plus the width, and the mask samples sit at `x + w * i / 5`. Such words therefore get the same answer for the same grid and position, including the centred first word, which is measured at angle 0.

For tilted words the 6 x 6 mask samples are spread over the word's own rectangle. Its corners are still sampled, so no corner may leave the silhouette. A hole that falls between samples can still be missed, as today; the number of samples stays at 36 and I do not want to change that rule here.

For curved characters I change only the cells. The canvas bounds and the five mask points around each character stay as they are, so what counts as an acceptable circle relative to the shape does not move. A turned square can reach slightly past the canvas where the upright one just fits, so the row walk clamps rows and columns to the grid, and it skips a row when the clamped range is empty. It also skips a band that misses the rectangle through rounding, before an infinite bound could be converted to an integer.

The visible consequence is that the same seed can give a different layout once slanted or curved words are involved. A position that was refused can now succeed, and every later random draw shifts from there. Equal settings should still replay equally as long as the time budget does not cut the run, since the new geometry draws nothing at random. The type of the result and the signatures that callers use are untouched, so the dialog and the benchmark need no attention.

A test should pin down three things. A Chaos layout with `curveAmount` at 100 should keep every corner of each straight word's tilted rectangle inside the canvas. Tilted rectangles of two words below 28 px should not overlap. A custom mask shaped as a narrow diagonal band should accept a 45-degree word whose upright box sticks out of the band. Beside these, a run with curves off is worth comparing with a stored layout, given a budget generous enough that the clock plays no part, to confirm that level and quarter-turned words have not moved.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -43,12 +46,76 @@
     return std::floor(v + 0.5);
 }
 
-// A word's axis-aligned box after rotation, with the spacing gap already on every side, plus the
-// vertical shift that centres its ink on the placement point.
+// An angle counts as tilted when its sine and cosine both exceed this. Level words and quarter
+// turns stay below it, although the cosine of M_PI / 2 is not exactly 0.
+constexpr double kTiltEpsilon = 1e-6;
+
+// The rectangle a word or a curved character takes up around its placement point, turned by its
+// angle. For words the spacing gap is already on every side.
 struct Box {
+    // Sides of the axis-aligned box around the turned rectangle.
     double w = 0, h = 0;
+    // The vertical shift that centres a word's ink on the placement point.
     double drawYOffset = 0;
+    // Sides of the rectangle itself, along and across the text.
+    double innerW = 0, innerH = 0;
+    double cosA = 1, sinA = 0;
+    // False when the axis-aligned box is the rectangle itself, at 0, 90, 180 and 270 degrees.
+    bool tilted = false;
+
+    // The canvas point at the fractions u along and v across the rectangle, each from -0.5 to 0.5,
+    // for a rectangle centred on (cx, cy).
+    QPointF point(double cx, double cy, double u, double v) const
+    {
+        const double along = u * innerW, across = v * innerH;
+        return {cx + along * cosA - across * sinA, cy + along * sinA + across * cosA};
+    }
+    // In order around the rectangle, so neighbours in the array share a side.
+    std::array<QPointF, 4> corners(double cx, double cy) const
+    {
+        return {point(cx, cy, -0.5, -0.5), point(cx, cy, 0.5, -0.5), point(cx, cy, 0.5, 0.5),
+                point(cx, cy, -0.5, 0.5)};
+    }
 };
+
+// A w x h rectangle turned by angle. Example: 46 x 24 at 45 degrees has an axis-aligned box of
+// about 49.5 x 49.5, more than twice its own area.
+Box turnedBox(double w, double h, double angle)
+{
+    Box box;
+    box.cosA = std::cos(angle);
+    box.sinA = std::sin(angle);
+    const double c = std::abs(box.cosA), s = std::abs(box.sinA);
+    box.w = w * c + h * s;
+    box.h = w * s + h * c;
+    box.innerW = w;
+    box.innerH = h;
+    box.tilted = std::min(c, s) > kTiltEpsilon;
+    return box;
+}
+
+// The x range that a turned rectangle covers within the horizontal band from top to bottom. Its
+// ends lie on a corner inside the band or where a side crosses one of the band's borders, so only
+// those points are looked at. When the band misses the rectangle, first is greater than second.
+std::pair<double, double> bandSpan(const std::array<QPointF, 4>& corners, double top, double bottom)
+{
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    const auto take = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % corners.size()];
+        if (a.y() >= top && a.y() <= bottom)
+            take(a.x());
+        // The ends lie on different sides of y, so the division is never by zero.
+        for (double y : {top, bottom})
+            if ((a.y() < y) != (b.y() < y))
+                take(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+    }
+    return {left, right};
+}
 
 // Owns the mask, the candidate lattice, the occupancy grid and the placed words of one generation.
 // run() fills the lattice and moves the placed list out, so it is meant to be called once.
@@ -89,11 +156,14 @@
             return false;
         return m_mask.constScanLine(iy)[ix] >= 128;
     }
-    bool cellsFree(double x, double y, double w, double h) const;
-    void markCells(double x, double y, double w, double h);
+    // These take the centre of the box, not its top left corner.
+    template <typename Visit>
+    bool eachRowSpan(double cx, double cy, const Box& box, Visit visit) const;
+    bool cellsFree(double cx, double cy, const Box& box) const;
+    void markCells(double cx, double cy, const Box& box);
+    bool fits(double cx, double cy, const Box& box) const;
     const WcGlyphs& glyphs(const QString& text);
     Box measure(const QString& text, double size, double angle);
-    bool fits(double x, double y, double w, double h) const;
     void place(const QString& text, double size, double cx, double cy, double angle, const Box& box);
     void markInk(const QString& text, double size, double cx, double cy, double angle, const Box& box);
     double chaosAngle();
@@ -149,48 +219,80 @@
     const double ascent = g.hasInk ? -g.inkTop * k : 0.5 * size;
     const double descent = g.hasInk ? g.inkBottom * k : 0.15 * size;
     const double w = g.advance * k + 2 * m_gap, h = ascent + descent + 2 * m_gap;
-    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
-    return {w * c + h * s, w * s + h * c, (ascent - descent) / 2};
-}
-
-// Converts the pixel rectangle to cells using floor on the near edges and ceil on the far ones,
-// clamped to the grid. For example, x 10 with width 10 covers columns 2 to 4. Parts beyond the
-// grid are not checked here, because fits() rejects them first.
-bool Generator::cellsFree(double x, double y, double w, double h) const
-{
-    const int x0 = std::max(0, int(std::floor(x / kCell))), x1 = std::min(m_gridW, int(std::ceil((x + w) / kCell)));
-    const int y0 = std::max(0, int(std::floor(y / kCell))), y1 = std::min(m_gridH, int(std::ceil((y + h) / kCell)));
-    for (int cy = y0; cy < y1; ++cy) {
-        const uint8_t* row = m_grid.data() + size_t(cy) * m_gridW;
-        for (int cx = x0; cx < x1; ++cx)
-            if (row[cx])
-                return false;
+    Box box = turnedBox(w, h, angle);
+    box.drawYOffset = (ascent - descent) / 2;
+    return box;
+}
+
+// Calls visit(row, x0, x1) for each grid row the box touches, with the columns x0 to x1 - 1 it
+// touches there. Near edges use floor and far ones ceil, clamped to the grid. For example, a level
+// box from x 10 to 20 covers columns 2 to 4. Parts beyond the grid are skipped. Stops and returns
+// false as soon as visit does.
+//
+// A tilted box gets its own columns in every row: 46 x 24 at 45 degrees around (400, 400) touches
+// 104 cells, where its axis-aligned box has 196.
+template <typename Visit>
+bool Generator::eachRowSpan(double cx, double cy, const Box& box, Visit visit) const
+{
+    const double left = cx - box.w / 2, top = cy - box.h / 2;
+    const double right = left + box.w, bottom = top + box.h;
+    const int y0 = std::max(0, int(std::floor(top / kCell)));
+    const int y1 = std::min(m_gridH, int(std::ceil(bottom / kCell)));
+    const std::array<QPointF, 4> corners = box.corners(cx, cy);
+    for (int gy = y0; gy < y1; ++gy) {
+        std::pair<double, double> span(left, right);
+        if (box.tilted) {
+            span = bandSpan(corners, gy * kCell, (gy + 1) * kCell);
+            // Rounding can leave the first or last row just clear of the corner.
+            if (span.first > span.second)
+                continue;
+        }
+        const int x0 = std::max(0, int(std::floor(span.first / kCell)));
+        const int x1 = std::min(m_gridW, int(std::ceil(span.second / kCell)));
+        if (x0 < x1 && !visit(gy, x0, x1))
+            return false;
     }
     return true;
 }
 
-// Uses the same cell range as cellsFree. The max(0, ...) keeps fill_n from getting a negative
-// count when the rectangle lies wholly left or right of the grid.
-void Generator::markCells(double x, double y, double w, double h)
-{
-    const int x0 = std::max(0, int(std::floor(x / kCell))), x1 = std::min(m_gridW, int(std::ceil((x + w) / kCell)));
-    const int y0 = std::max(0, int(std::floor(y / kCell))), y1 = std::min(m_gridH, int(std::ceil((y + h) / kCell)));
-    for (int cy = y0; cy < y1; ++cy)
-        std::fill_n(m_grid.data() + size_t(cy) * m_gridW + x0, std::max(0, x1 - x0), uint8_t(1));
-}
-
-// Keeps a 1 px margin from the canvas edges, then tests a 6 x 6 grid of sample points over the
-// box, corners included, against the mask. The occupancy grid is checked last. Mask holes that
-// fall between samples go unseen.
-bool Generator::fits(double x, double y, double w, double h) const
-{
-    if (x < 1 || y < 1 || x + w > m_w - 1 || y + h > m_h - 1)
+// Ends at the first taken cell. Parts beyond the grid are not checked here: fits() and tryCurve
+// test the canvas bounds themselves.
+bool Generator::cellsFree(double cx, double cy, const Box& box) const
+{
+    return eachRowSpan(cx, cy, box, [this](int gy, int x0, int x1) {
+        const uint8_t* row = m_grid.data() + size_t(gy) * m_gridW;
+        return std::none_of(row + x0, row + x1, [](uint8_t taken) { return taken != 0; });
+    });
+}
+
+// Marks exactly the cells that cellsFree looks at for the same box.
+void Generator::markCells(double cx, double cy, const Box& box)
+{
+    eachRowSpan(cx, cy, box, [this](int gy, int x0, int x1) {
+        std::fill_n(m_grid.data() + size_t(gy) * m_gridW + x0, x1 - x0, uint8_t(1));
+        return true;
+    });
+}
+
+// Keeps a 1 px margin from the canvas edges, then tests a 6 x 6 grid of sample points against the
+// mask. The samples turn with a tilted box, so they cover the word's own rectangle, corners
+// included, and not the empty corners around it. The occupancy grid is checked last. Mask holes
+// that fall between samples go unseen.
+bool Generator::fits(double cx, double cy, const Box& box) const
+{
+    // A tilted rectangle touches its axis-aligned box with all four corners, so this test is exact
+    // at any angle.
+    const double x = cx - box.w / 2, y = cy - box.h / 2;
+    if (x < 1 || y < 1 || x + box.w > m_w - 1 || y + box.h > m_h - 1)
         return false;
     for (int j = 0; j <= 5; ++j)
-        for (int i = 0; i <= 5; ++i)
-            if (!inside(x + w * i / 5, y + h * j / 5))
+        for (int i = 0; i <= 5; ++i) {
+            const QPointF at = box.tilted ? box.point(cx, cy, i / 5.0 - 0.5, j / 5.0 - 0.5)
+                                          : QPointF(x + box.w * i / 5, y + box.h * j / 5);
+            if (!inside(at.x(), at.y()))
                 return false;
-    return cellsFree(x, y, w, h);
+        }
+    return cellsFree(cx, cy, box);
 }
 
 // Draws the word at its final position, with a round stroke twice the gap wide, into a scratch
@@ -243,7 +345,7 @@
     if (size >= kInkMarkSize)
         markInk(text, size, cx, cy, angle, box);
     else
-        markCells(cx - box.w / 2, cy - box.h / 2, box.w, box.h);
+        markCells(cx, cy, box);
     WcPlacedWord word;
     word.text = text;
     word.size = size;
@@ -285,7 +387,7 @@
             return false;
         const Box box = measure(text, size, 0);
         const double cx = m_w / 2.0, cy = m_h / 2.0;
-        if (fits(cx - box.w / 2, cy - box.h / 2, box.w, box.h)) {
+        if (fits(cx, cy, box)) {
             place(text, size, cx, cy, 0, box);
             return true;
         }
@@ -321,7 +423,7 @@
                 return false;
             const double a = start + k * 2 * M_PI / n;
             const double cx = m_w / 2.0 + r * std::cos(a), cy = m_h / 2.0 + r * std::sin(a);
-            if (fits(cx - box.w / 2, cy - box.h / 2, box.w, box.h)) {
+            if (fits(cx, cy, box)) {
                 place(text, size, cx, cy, angle, box);
                 return true;
             }
@@ -340,7 +442,7 @@
         if (outOfTime())
             return false;
         const QPoint at = m_valid[std::uniform_int_distribution<size_t>(0, m_valid.size() - 1)(m_rng)];
-        if (fits(at.x() - box.w / 2, at.y() - box.h / 2, box.w, box.h)) {
+        if (fits(at.x(), at.y(), box)) {
             place(text, size, at.x(), at.y(), angle, box);
             return true;
         }
@@ -348,8 +450,9 @@
     return false;
 }
 
-// Lays the characters along a circular arc, each in its own square of side 1.1 times the size, and
-// tries up to 60 random circles.
+// Lays the characters along a circular arc and tries up to 60 random circles. Each character takes
+// the cells of its own square of side 1.1 times the size, turned with the character, so the word
+// reserves a band of even width wherever it sits on the arc.
 bool Generator::tryCurve(const QString& text, double size)
 {
     QStringList chars;
@@ -390,12 +493,13 @@
             // The tangent direction, wrapped to -pi..pi. More than a quarter turn plus 0.1 rad
             // from upright would turn letters upside down, so that circle is rejected.
             const double turn = std::remainder(a + dir * M_PI / 2, 2 * M_PI);
-            // Each character's square must lie on the canvas and cover only free cells. Its centre
-            // and four edge midpoints must also be inside the mask.
+            // The upright square around each character must lie on the canvas, with its centre and
+            // four edge midpoints inside the mask. The cells that must be free are those under the
+            // square turned with the character.
             ok = std::abs(turn) <= M_PI / 2 + 0.1 && at.x() - half >= 0 && at.y() - half >= 0 && at.x() + half <= m_w &&
                  at.y() + half <= m_h && inside(at.x(), at.y()) && inside(at.x() - half, at.y()) &&
                  inside(at.x() + half, at.y()) && inside(at.x(), at.y() - half) && inside(at.x(), at.y() + half) &&
-                 cellsFree(at.x() - half, at.y() - half, 2 * half, 2 * half);
+                 cellsFree(at.x(), at.y(), turnedBox(2 * half, 2 * half, turn));
             if (!ok)
                 break;
             // A character counts as near the edge when the point 50 px further out along the ray
@@ -411,9 +515,9 @@
         }
         if (!ok || (m_s.curveMode == WcCurveMode::Edge && nearEdge < 0.6 * chars.size()))
             continue;
-        // Curved words mark their character squares, not their ink.
+        // Curved words mark their turned character squares, not their ink.
         for (const WcCharPlacement& p : placements)
-            markCells(p.x - half, p.y - half, 2 * half, 2 * half);
+            markCells(p.x, p.y, turnedBox(2 * half, 2 * half, p.angle));
         WcPlacedWord word;
         word.text = text;
         word.size = size;
